The merge options in the profile section "RQX Merge Options" can only be set class by class, under decimal class ids. Someone who wants Keep Target throughout must write an entry for each class, and a class that the repository lists later falls back to its default.

Please let an "All Classes" entry in that section name one option for all classes. It should apply where the repository offers that option for the class and the class has no entry of its own. A class entry of 0 should keep that class at its default. Profiles without "All Classes" must behave as before.

QVInitMergeOptions walks the rows of the repository's option table, turns column 0 of each row into a class id and asks the profile for an entry named by that id in decimal. A non-zero value goes into byClass, and anything else leaves the class without an entry. MergeOptionFor then looks for the class's default row, and starts from kTakeSource if there is none. The profile therefore has no way to express one preference for the whole merge. A user has to know the class ids and write one line for each, and a class missing from that list silently gets its default.

I want one further entry, "All Classes", in the same section. Its values are the existing option numbers: 1 Take Source, 2 Keep Target and 3 Merge Properties. A missing entry or 0 means that there is no general choice. The name cannot collide with a class entry, because those are purely decimal, and it differs from the two other names that the function reads, "Use Physical Name Compare" and "Result Is Target".

The general option should not be forced on a class that does not support it. Each table row pairs a class in column 0 with an option in column 2, so the loop already passes every combination that the repository offers. When a row's option equals the general one, that row itself is the proof that the class offers it. No second search through the table is needed, and a nonsense value such as 9 has no effect as long as no row carries it.

The class's own entry must win over the general one, and here 0 needs care. At present a saved 0 and a missing entry look the same, because GetProfileInt is asked with the default 0, and that is harmless as both lead to the class's default. With a general option in play they mean different things: 0 says "leave this class at its default", while a missing entry says nothing. When the first read gives 0, I read once more with the default 1. A missing entry then gives 1 and a saved 0 still gives 0. I prefer this to a single read with a sentinel such as -1, because a sentinel could also be a saved value, and today's result for that value would change.

One alternative is to consult the general option inside MergeOptionFor, between the byClass look-up and the table. That would need a place to keep the value, and MergeOptions is declared in a header that other code uses. It would also break the meaning of 0 in QVSetCurrentMergeOption: a caller who sets a class to 0 wants its default, but would get the general option instead. If QVInitMergeOptions resolves the general option into byClass, a later 0 overwrites it and MergeOptionFor goes on to the table. I note this next to the setter, since it is now something a caller may wonder about.

Take a table where class 1075 offers options 1, 2 and 3, class 1077 offers 1 and 2, and option 1 is the default of both. The profile holds "All Classes" = 3 and no class entries. Under the present lines both ids read 0, byClass stays empty and MergeOptionFor gives 1 for both classes. Under the new lines the row (1075, 3) matches, so class 1075 gets 3. No row of class 1077 matches, so it still gives 1.

Now add the entry 1075 = 0 to the same profile. The second read returns 0, so SavedOption returns 0 for each row of that class, nothing is stored, and MergeOptionFor gives the default 1. With 1075 = 2 instead, the first read already gives 2 and the general option is not considered. Without "All Classes" the general value is 0, so a class without an entry of its own gets 0 from SavedOption and nothing is stored, exactly as now. An own entry that the table does not offer is still taken as it stands, because changing that is a separate question.

The new code has to read a class id and an option from a row, which MergeOptionFor already does with its own casts. I put both reads into the small helpers RowClassId and RowOption and let MergeOptionFor use them, so that the column numbers and the narrowing to unsigned short are written once. Its condition on column 4 and the rule that the last matching row wins stay the same.

The cost is a second profile read for each row whose class reads 0. This happens once per QVInitMergeOptions call and the table is probably short, so I see no need to remember answers between rows. For the rest of the program the result looks like an ordinary choice: merge.cpp switches on MergeOptionFor, so it follows the general option without knowing about it. The options dialog probably shows it as the class's chosen option too, which still has to be checked.

A test should pin down five cases: the general option reaches a class that offers it, a class that does not offer it keeps its default, an own non-zero entry wins, an own 0 keeps the default, and QVSetCurrentMergeOption with 0 returns a class to its default after the general option applied. A run without "All Classes" should confirm that nothing else moves.

@@ -17,6 +17,11 @@
 // it after use.
 constexpr const char kSection[] = "RQX Merge Options";
 
+// The profile entry with one option for all classes: 1 Take Source, 2 Keep Target, 3 Merge
+// Properties; missing or 0 for none. It applies to a class that the repository's table offers the
+// option for and that has no entry of its own.
+constexpr const char kAllClassesEntry[] = "All Classes";
+
 // The table of the repository in use; 0 without one.
 HRTM OptionTable() {
     if (!S().repoInUse) return 0;
@@ -24,6 +29,28 @@
     HRTM t = 0;
     MergeOptionRows::Read(RepoDb(), &t);
     return t;
+}
+
+// The class a row of the table belongs to (column 0).
+unsigned short RowClassId(HRTMROW row) {
+    return static_cast<unsigned short>(rtm_row_val(0, row));
+}
+
+// The option a row of the table offers its class (column 2).
+int RowOption(HRTMROW row) {
+    return static_cast<int>(rtm_row_val(2, row));
+}
+
+// The option the profile gives the class of a row: the class's own entry, else allClasses (the
+// option for all classes, 0 for none) if this row is the one that offers it. 0 for no choice.
+int SavedOption(CWinApp* application, HRTMROW row, int allClasses) {
+    const std::string entry = std::to_string(RowClassId(row));
+    const int own = static_cast<int>(application->GetProfileInt(kSection, entry.c_str(), 0));
+    if (own) return own;
+    // Read again with another default: a missing entry now gives 1, while a saved 0 stays 0 and
+    // keeps the class at its default.
+    if (application->GetProfileInt(kSection, entry.c_str(), 1) == 0) return 0;
+    return RowOption(row) == allClasses ? allClasses : 0;
 }
 } // namespace
 
@@ -44,9 +71,7 @@
             // A row counts when column 0 is the class and column 4 is 1; column 2 is then the
             // option. A matching row with 2 there gives Keep Target. If several rows match, the
             // last one wins.
-            if (static_cast<unsigned short>(rtm_row_val(0, row)) == classId &&
-                rtm_row_val(4, row) == 1)
-                option = static_cast<int>(rtm_row_val(2, row));
+            if (RowClassId(row) == classId && rtm_row_val(4, row) == 1) option = RowOption(row);
         }
         rtm_delete(t);
     }
@@ -64,15 +89,17 @@
     options = MergeOptions();
     options.merging = 1;
     if (!application) return;
+    const int allClasses =
+        static_cast<int>(application->GetProfileInt(kSection, kAllClassesEntry, 0));
     if (HRTM t = OptionTable()) {
         const unsigned long n = rtm_get_nrows(t);
         for (unsigned long i = 0; i < n; ++i) {
-            const unsigned short classId =
-                static_cast<unsigned short>(rtm_row_val(0, rtm_nth_row(t, i)));
-            const int saved = static_cast<int>(
-                application->GetProfileInt(kSection, std::to_string(classId).c_str(), 0));
-            // Only classes listed in the table are looked up, and a saved 0 leaves no entry.
-            if (saved) options.byClass[classId] = saved;
+            const HRTMROW row = rtm_nth_row(t, i);
+            // Only classes listed in the table are looked up, and a saved 0 leaves no entry. A
+            // class has a row for each option it offers; at most the row of the option for all
+            // classes brings that one in.
+            if (const int saved = SavedOption(application, row, allClasses))
+                options.byClass[RowClassId(row)] = saved;
         }
         rtm_delete(t);
     }
@@ -86,6 +113,8 @@
     return OptionTable();
 }
 
+// Option 0 puts the class back to its default, also where the profile's option for all classes
+// was in force for it.
 QVAPI void QVSetCurrentMergeOption(unsigned short classId, int option) {
     CurrentMergeOptions().byClass[classId] = option;
 }
